The warning picture test compares the load dialog's "!" line with the menu's glow on and off, but it passes just as well when the glow paints nothing at all. The two captures then look alike, and "the glow does not wash the text" is proved against no glow. Please make the test also show that the glow reaches the rest of the picture: outside the warning line, switching the glow off should change more pixels than the menu changes by itself between two frames without it. The present checks on the line should stay as they are.

The test takes one capture called "glow", sets cl_menuglow to "0", takes a second one called "plain", and compares what the warning line's rectangle holds in each. A pixel counts as dark when every channel is at most 64 and as white when every channel is at least 200. The glowing capture must keep more than nine tenths of the plain one's dark pixels, and likewise for white. That is the right comparison for text that the glow must not touch.

Its weakness is that both bounds on the glowing line are relative to the plain one and point the same way: the closer the glowing line is to the plain one, the better. The closest possible result is a glow that does nothing. The only other evidence near these checks is app.post_glow, which is a flag on the client's record and not something read from the picture. If the flag were set and the post pass had no visible effect, the comparison would quietly become plain against plain.

Example numbers make this concrete. Suppose the plain line holds 400 dark pixels and the glow paints nothing, so the glowing line holds 400 as well. The present check asks whether 400 is greater than 400 * 9 / 10, which is 360, and it passes. The white count passes in the same way, so the test reports that the text survives a glow that is absent from the image.

What is missing is a control: something in the same pair of captures that must change with the glow. The rest of the picture is the natural place. The client paints the layer with unglowed primitives after the post pass, which is how the warning can stay black on white, while the menu around it goes through that pass. So I want to count the pixels outside the warning line whose colour differs between "glow" and "plain". For that, MarkedLine has to keep the whole picture and the line's rectangle, both of which captured_warning already works out and then drops.

Asking only for a count above zero is tempting, but it is too weak. Each capture is of a new frame, because captured_warning runs one, and a menu may well change a little over time, for example with a blinking caret. A single such pixel would satisfy the check without any glow. I therefore take a third capture, "still", with the glow still off, and use the difference between "plain" and "still" as the measure of what the menu does by itself. The glow has to change more pixels than that.

With the same example numbers and a perfectly still menu, a glow that paints nothing gives 0 changed pixels between "glow" and "plain" and 0 between "plain" and "still". The new check asks whether 0 is greater than 0 and fails, which is the wanted answer. If the glow alters 5000 pixels around the dialog and the menu alters 30 by itself, the check asks whether 5000 is greater than 30 and passes. The baseline is not perfect: a caret that happens to blink only between the first two captures could still tip a comparison of small counts. It is much harder to satisfy by accident than a bare zero, though.

I considered a fixed minimum, such as a share of the picture's area, and a check that the glow makes pixels brighter. Both need knowledge of how strong the glow is and how it treats colours, which belongs to the renderer and may be tuned. Counting any change of colour against a measured baseline says only what the test needs, namely that the glow is on the screen. It also leaves the look of the glow free to change.

The warning line itself must stay out of the count, otherwise a glow that spoiled only the text would pass as proof that the glow works. I leave out a pixel when it lies in the line's rectangle in either of the two captures, so that a line which shifted slightly does not count its own movement. The rectangle's right and bottom edges are exclusive, which matches the way the area is computed as (x1 - x0) * (y1 - y0).

Comparing two pictures pixel by pixel is only safe when they have the same size, because the loops run over the first picture's width and height and read the second at the same positions. A capture whose warning was not found or whose file did not load comes back with a width of 0. I assert equal widths and heights before counting, so that such a capture ends the test with a clear failure instead of reading past the pixels. The plain capture is known to hold a picture by then, since its area has been asserted to be above zero.

The existing assertions on dark and white pixels stay and run first, so a washed-out line is still reported in the same words. The third capture also gets its own assertion that app.post_glow is false, because a baseline taken with the glow on would be meaningless. The new failure message gives both counts, which tells a reader whether the glow vanished or the menu became restless. The comment at the top of the file should mention the new condition too, as it describes what the test demands of the picture. That the real menu changes by more than the baseline is probably so wherever the glow works, but it should be confirmed on the offscreen renderer.

@@ -2,7 +2,9 @@
 // in-process on SDL's offscreen window and the real renderer, at the menu,
 // with a config waiting whose bind can quit the game. Its "!" line is black
 // text on white in the capture with the menu's glow on, as with it off: the
-// glow must not wash it grey.
+// glow must not wash it grey. So that this is not proved against a glow that
+// paints nothing, the rest of the picture must change with the glow, by more
+// than the menu changes by itself from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,21 @@
 
 const GameCommandHandlers handlers = client_game_command_handlers();
 
+// A rectangle of a capture in pixels; x1 and y1 are just past its last ones.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct MarkedLine {
     int dark = 0;   // text pixels: every channel at most 64
     int white = 0;  // background: every channel at least 200
     int area = 0;
+    PixelRect rect;         // where the line stands in the capture
+    test::Picture picture;  // the whole capture
 };
 
 // The capture of the next frame under that name, and what the warning line's
@@ -43,7 +56,8 @@
     }
     EXPECT_NE(warning, nullptr) << "the dialog shows the quitting line";
     if (warning == nullptr) return seen;
-    const test::Picture picture = test::read_picture(harness.data_folder() / "captures" / (name + ".png"));
+    seen.picture = test::read_picture(harness.data_folder() / "captures" / (name + ".png"));
+    const test::Picture& picture = seen.picture;
     EXPECT_GT(picture.width, 0);
     if (picture.width == 0) return seen;
     const float scale = app.ui_paint.pixels_per_point;
@@ -51,6 +65,7 @@
     const int y0 = static_cast<int>(warning->rect.Min.y * scale);
     const int x1 = static_cast<int>(warning->rect.Max.x * scale);
     const int y1 = static_cast<int>(warning->rect.Max.y * scale);
+    seen.rect = PixelRect{x0, y0, x1, y1};
     seen.area = (x1 - x0) * (y1 - y0);
     seen.dark = picture.count_where(x0, y0, x1, y1, [](std::array<int, 3> p) {
         return p[0] <= 64 && p[1] <= 64 && p[2] <= 64;
@@ -59,6 +74,19 @@
         return p[0] >= 200 && p[1] >= 200 && p[2] >= 200;
     });
     return seen;
+}
+
+// How many pixels differ in colour between the two captures, which are of one
+// size, leaving out the warning line's rectangle in either.
+int changed_around_warning(const MarkedLine& first, const MarkedLine& second) {
+    int changed = 0;
+    for (int y = 0; y < first.picture.height; ++y) {
+        for (int x = 0; x < first.picture.width; ++x) {
+            if (first.rect.contains(x, y) || second.rect.contains(x, y)) continue;
+            changed += first.picture.at(x, y) != second.picture.at(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 TEST(WarningPicture, TheLoadDialogsWarningStaysBlackOnWhiteUnderTheGlow) {
@@ -84,6 +112,9 @@
     set_cvar(app.console, app.cvars.cl_menuglow, "0");
     const MarkedLine plain = captured_warning(app, harness, "plain");
     ASSERT_FALSE(app.post_glow);
+    // Once more without the glow: what the menu changes by itself.
+    const MarkedLine still = captured_warning(app, harness, "still");
+    ASSERT_FALSE(app.post_glow);
 
     ASSERT_GT(plain.area, 0);
     EXPECT_GT(plain.dark, plain.area / 20) << "black text";
@@ -91,6 +122,16 @@
     EXPECT_GT(glowing.dark, plain.dark * 9 / 10) << "the glow washed the text: " << glowing.dark << " of "
                                                  << plain.dark << " dark pixels left";
     EXPECT_GT(glowing.white, plain.white * 9 / 10);
+
+    // The glow is in the picture around the line, not only in the flag.
+    ASSERT_EQ(glowing.picture.width, plain.picture.width);
+    ASSERT_EQ(glowing.picture.height, plain.picture.height);
+    ASSERT_EQ(still.picture.width, plain.picture.width);
+    ASSERT_EQ(still.picture.height, plain.picture.height);
+    const int by_glow = changed_around_warning(glowing, plain);
+    const int by_itself = changed_around_warning(plain, still);
+    EXPECT_GT(by_glow, by_itself) << "the glow does not show around the warning: " << by_glow
+                                  << " pixels changed with it, " << by_itself << " without";
 }
 
 }  // namespace
